On terminals whose erases fill with the current background, the renderer can blank the whole screen and repaint it when that is shorter, but it has no such choice for a single row. A row of long names replaced by short ones has the leftover of each name blanked separately, which wastes bytes on a slow line. When more than half of a row is to be blank in one background, the renderer should also consider blanking that row and writing what differs, and use that where the row comes out shorter. What the terminal finally shows must not change.

The present code has two ways to draw a frame. The first goes through the rows and columns and skips each cell whose look already matches what the terminal shows. The second, tried only when more than half of the screen is to be blank in one background, calls erase_screen and paints what then differs. There is nothing between the two: paint_cells can blank a run of equal cells, but it never considers giving up the old content of a whole row.

That gap matters for rows that hold several short pieces of text. The run scan in paint_cells extends end only while the wanted cells look the same, so the next piece of text stops it. Each leftover between two names is therefore a run of its own, with its own spaces or its own erase. One erase of the row would remove all of these leftovers together, and after it only the text and the cursor moves between the texts remain.

Take a row with six names, 13 columns apart, starting at column 1 counted from 0. The old names have 12 letters and the new ones have 5, all in light green on blue. After the first new name, the scan starts at column 6 and stops with end at 14, changed at 7 and last at 12. Seven blanks cost about seven bytes, whether as spaces or as an erase with a move past it, and one more byte crosses column 13. The first five names thus cost about 13 bytes each.

The sixth name has only blanks after it. On a terminal of exactly 80 columns, its leftover can go with a three-byte ESC [ K. That gives 5 × 13 + 5 + 3, or 73 bytes, plus the move to column 1. If the row is erased first, the cost is three bytes for the erase, one to reach column 1, and then five letters per name with a four-byte ESC [ 8 C between neighbours. That is 3 + 1 + 30 + 20, or 54 bytes, plus the move to column 0. These figures assume that the pen is already light green on blue and that move picks the short sequences, as it probably does.

I want to reuse the method that frame already applies to the screen: write both versions into the buffer, compare their lengths and keep the shorter one. The alternative is to predict the cost of an erased row from its cells. That would mean repeating the knowledge of pens and cursor moves in a second place, and the estimate could drift away from the bytes that are really sent. Measuring the output cannot go wrong in that way, and OutBuf already has move_to and truncate for this purpose.

The body of the row loop becomes a lambda, paint_row, because it has to run twice for the same row. A private member function would be the obvious form, but that needs a declaration in the header, and the lambda reaches s_ and the other members without one. The lambda also takes a flag named unknown instead of reading s_.unknown. On a first frame s_.unknown holds for the whole screen, but a row that has just been erased is known, while the rows below it are not.

Before each row I need a state to return to. frame copies the whole State, which is reasonable once or twice per frame, but not for each of 25 rows when a typical frame may change only a few cells. Painting a row touches only that row of shown, the cursor and the pen. A small RowState with those members is therefore enough, and save and restore handle it.

Two checks keep the second attempt rare. A row whose first version takes three bytes or fewer is left alone, because the shortest erase is already three bytes, so unchanged rows stop there. Otherwise the row needs more than half of its 80 cells blank in one background, which is the same proportion that frame asks of the screen. The example has 50 such blanks, so it qualifies. A row packed with text does not, and an erase would be unlikely to help it.

The erase itself depends on exact_size. If the terminal is exactly 80 columns wide, ESC [ K from column 0 clears our row and nothing else. On a wider terminal it would also colour the area to the right of our screen, so there I use the counted erase, ESC [ 80 X, which takes five bytes. In the example the row then costs 56 bytes plus the move, which is still well below what separate leftovers cost. Without bce nothing is erased, since erase_ok covers the new choice as well.

Terminals without colour need the restriction that frame already has in mono_ok. An erase there does not fill with reverse video, so a row whose commonest background is the highlight must keep its first version. The condition mono && bg does that. Once a row is erased, shown has to hold what the terminal now displays, and erase_screen already derives that cell from the pen. I move the derivation into erased_cell so that both erases record the same thing.

Two other pieces are shared for the same reason. erase_screen sets the pen of the first text in the chosen background before it erases, so that this text needs no pen of its own, and a row benefits equally. The search becomes first_text, which works on one row, and erase_screen stops at the first row where it succeeds, so it picks the same cell as today. The counting of blanks becomes count_blanks and commonest. std::max_element returns the first of equal maxima, so a tie still goes to the lowest background number.

The choice is made row by row, so it is not optimal for a whole frame. The two versions can leave the cursor and the pen in different states, and a row that wins by one byte could make the next row slightly dearer. I accept this, because finding the best combination would mean carrying both states through all the rows. On a tie the first version stays, so a row changes its output only for a real gain within that row. frame still compares its own two plans afterwards, by their full lengths.

The buffer briefly holds both versions of a row, which adds at most one extra row to what is there. Depending on the comparison, either move_to closes the gap or truncate drops the second version and restore brings back the state that belongs to the first. That pairing is the part most easily got wrong: if the bytes of one version were kept with the state of the other, later frames would skip cells that are in fact wrong on the terminal.

A test should therefore draw two successive frames on an emulated terminal and compare every cell, then draw a third to prove that the remembered state is right. The six-name row should be checked for its length with exact_size both on and off, and in the second case nothing beyond column 80 may change. I would add a row mostly in the highlight on a terminal without colour, a first frame where every cell is unknown, and a one-letter change that must still send no erase. Any existing test that expects exact bytes for a mostly blank row still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/render.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -123,6 +124,41 @@
     }
     return put_utf8(cp437_to_unicode(ch), glyph);
 }
+
+// Adds to count how many blanks of the row each background has.
+void count_blanks(const Cell (&row)[screen_cols], const TermStyle &style, int (&count)[8]) {
+    for (const Cell &c : row)
+        if (is_blank(c.ch)) count[(look(c, style).attr >> 4) & 7]++;
+}
+
+// The background with the most blanks, the lowest of equals.
+int commonest(const int (&count)[8]) {
+    return static_cast<int>(std::max_element(count, count + 8) - count);
+}
+
+// Finds the row's first text in background bg; false, and pen as it was, where there is none.
+bool first_text(const Cell (&row)[screen_cols], int bg, const TermStyle &style, Cell &pen) {
+    for (const Cell &c : row)
+        if (!is_blank(c.ch) && ((look(c, style).attr >> 4) & 7) == bg) {
+            pen = c;
+            return true;
+        }
+    return false;
+}
+
+// What a cell holds once the terminal has erased it with this pen.
+Cell erased_cell(const Pen &pen, const TermStyle &style) {
+    if (style.colours == Colours::none)
+        return Cell{' ', static_cast<std::uint8_t>(pen.bg ? 0x70 : 0)};
+    return Cell{' ', static_cast<std::uint8_t>(pen.bg << 4)};
+}
+
+// What painting one row changes of the terminal's state: the row's cells, the cursor, the pen.
+struct RowState {
+    Cell cells[screen_cols];
+    int x = -1, y = -1;
+    Pen pen;
+};
 
 // The parameters that take the pen from one state to another. need_fg and need_blink are false
 // for a blank, whose foreground shows nowhere.
@@ -312,14 +348,11 @@
     // The pen of the first text in that background, so that it needs no pen of its own.
     Cell pen{' ', static_cast<std::uint8_t>(bg << 4)};
     for (const auto &row : want.cells)
-        for (const Cell &c : row)
-            if (!is_blank(c.ch) && ((look(c, style).attr >> 4) & 7) == bg && pen.ch == ' ') pen = c;
+        if (first_text(row, bg, style, pen)) break;
     set_pen(pen, style, out);
     out.add("\x1b[2J");
     s_.unknown = false;
-    Cell blank{' ', static_cast<std::uint8_t>(s_.pen.bg << 4)};
-    if (style.colours == Colours::none)
-        blank.attr = static_cast<std::uint8_t>(s_.pen.bg ? 0x70 : 0);
+    Cell blank = erased_cell(s_.pen, style);
     for (auto &row : s_.shown.cells)
         for (Cell &c : row)
             c = blank;
@@ -329,17 +362,18 @@
     bool mono = style.colours == Colours::none;
     // An erase fills with the pen's background, and without colour with no reverse video.
     bool erase_ok = style.bce;
-    for (int y = 0; y < screen_rows; y++) {
+    // The cells of row y that change; all of them where what the row shows is unknown.
+    auto paint_row = [&](int y, bool unknown) {
         for (int x = 0; x < screen_cols; x++) {
             const Cell &cell = want.cells[y][x];
             Cell l = look(cell, style);
-            if (!s_.unknown && look(s_.shown.cells[y][x], style) == l) continue;
+            if (!unknown && look(s_.shown.cells[y][x], style) == l) continue;
             if (erase_ok && is_blank(l.ch) && !(mono && l.attr)) {
                 // A run of cells that are to be blank in this background: erased at once where
                 // that is shorter than spaces, to the end of the line or for a count.
                 int end = x, changed = 0, last = x;
                 while (end < screen_cols && look(want.cells[y][end], style) == l) {
-                    if (s_.unknown || look(s_.shown.cells[y][end], style) != l) {
+                    if (unknown || look(s_.shown.cells[y][end], style) != l) {
                         changed++;
                         last = end;
                     }
@@ -370,6 +404,53 @@
             // With autowrap off the cursor sticks at the last column: its column is not known.
             s_.x = x + 1 < screen_cols ? x + 1 : -1;
         }
+    };
+    auto save = [&](int row) {
+        RowState r;
+        std::copy_n(s_.shown.cells[row], screen_cols, r.cells);
+        r.x = s_.x;
+        r.y = s_.y;
+        r.pen = s_.pen;
+        return r;
+    };
+    auto restore = [&](int row, const RowState &r) {
+        std::copy_n(r.cells, screen_cols, s_.shown.cells[row]);
+        s_.x = r.x;
+        s_.y = r.y;
+        s_.pen = r.pen;
+    };
+    for (int y = 0; y < screen_rows; y++) {
+        RowState before = save(y);
+        std::size_t start = out.size();
+        paint_row(y, s_.unknown);
+        std::size_t first_end = out.size(), first_len = first_end - start;
+        if (!erase_ok || first_len <= 3) continue; // the shortest erase alone takes 3 bytes
+
+        // Where most of the row is to be one background: the row erased to it, then the cells
+        // that differ from it, if that is shorter.
+        int count[8] = {};
+        count_blanks(want.cells[y], style, count);
+        int bg = commonest(count);
+        if (count[bg] <= screen_cols / 2 || (mono && bg)) continue;
+        RowState first = save(y);
+        restore(y, before);
+        Cell pen{' ', static_cast<std::uint8_t>(bg << 4)};
+        first_text(want.cells[y], bg, style, pen);
+        move(0, y, want, style, out);
+        set_pen(pen, style, out);
+        if (style.exact_size)
+            out.add("\x1b[K");
+        else
+            add_csi(screen_cols, 'X', out);
+        std::fill_n(s_.shown.cells[y], screen_cols, erased_cell(s_.pen, style));
+        paint_row(y, false);
+        std::size_t second = out.size() - first_end;
+        if (second < first_len) {
+            out.move_to(start, first_end, second);
+        } else {
+            out.truncate(first_end);
+            restore(y, first);
+        }
     }
     s_.unknown = false; // every cell has been painted
 }
@@ -398,7 +479,7 @@
     std::size_t start = out.size();
     valid_ = true;
 
-    // Plan one: the cells that change. Plan two, where most of the screen is to be one
+    // Plan one: the rows that change. Plan two, where most of the screen is to be one
     // background: the screen erased to it, then the cells that differ from it.
     State before = s_;
     paint_cells(want, style, out);
@@ -406,11 +487,8 @@
     if (style.bce && style.exact_size) {
         int count[8] = {};
         for (const auto &row : want.cells)
-            for (const Cell &c : row)
-                if (is_blank(c.ch)) count[(look(c, style).attr >> 4) & 7]++;
-        int bg = 0;
-        for (int i = 1; i < 8; i++)
-            if (count[i] > count[bg]) bg = i;
+            count_blanks(row, style, count);
+        int bg = commonest(count);
         bool mono_ok = style.colours != Colours::none || bg == 0;
         if (count[bg] > screen_rows * screen_cols / 2 && mono_ok) {
             State first = s_;
